The pull reader test promises the same messages as the tree reader, but its array inputs are never checked against the tree reader, and none is a complete array. Cover text after `]` and faults inside elements, and require agreement between both readers.

The five inputs in `list_rows` are `[`, `[1,]`, `[1 2]`, `[1,` and `[,1]`. Each one breaks before a `]` properly closes the array, so "trailing characters" is never expected for an array. No row nests one array in another or puts a malformed literal or string inside an element either. The check at the end of the loop compares `result.error()` with `row.error` only. A row therefore states what the pull reader must report, but nothing in this loop ties that to `parse_json_value`.

I extend the existing table and compare against the tree reader in the same loop. A separate test would need its own copy of the stepping code. Relying on similar inputs elsewhere to cover the tree reader is weaker, because two tables can drift apart, whereas one `row.error` used for both readers cannot. `json_reader.hpp` states that `JsonReader` has the same grammar, messages and positions as `parse_json_value`, so one expected `JsonError` per input is the right contract to pin down.

Take `[1] x`. No present row covers it, so a wrong position after a closed array would pass this loop unnoticed. With the new row, both readers must report "trailing characters" at line 1, column 5, where the `x` stands. For `[1,]`, the loop today checks only that the pull reader gives "trailing comma" at column 4. With the new check, `parse_json_value` must return that same error for the same text.

The edge cases worth having are an empty array followed by text, a second `]`, a `}` in place of `]`, and a trailing comma whose `]` is on line 2, which exercises the line count. Faults inside an element matter because they should surface with the position in the whole document: `[[1,]]` fails at column 5, not at a column counted from the inner array. `[[1]` covers the opposite case, where the inner array is complete and the outer one is still open at the end of the input. The `ASSERT_FALSE` on the tree result has to come before `error()` is read, since that call is valid only when parsing has failed.

@@ -680,6 +680,18 @@
       {"[", {"EOF while parsing a list", 1, 2}}, {"[1,]", {"trailing comma", 1, 4}},
       {"[1 2]", {"expected `,` or `]`", 1, 4}},  {"[1,", {"EOF while parsing a value", 1, 4}},
       {"[,1]", {"expected value", 1, 2}},
+      // Text after the closing `]`, for an empty array and for one that had an element.
+      {"[] x", {"trailing characters", 1, 4}},
+      {"[1] x", {"trailing characters", 1, 5}},
+      {"[1]]", {"trailing characters", 1, 4}},
+      // The wrong closing bracket, and a trailing comma whose `]` is on the next line.
+      {"[1}", {"expected `,` or `]`", 1, 3}},
+      {"[1,\n ]", {"trailing comma", 2, 2}},
+      // Faults inside an element, then an outer array left open after a complete inner one.
+      {"[[1,]]", {"trailing comma", 1, 5}},
+      {"[1, tru]", {"expected ident", 1, 8}},
+      {"[\"a\\x\"]", {"invalid escape", 1, 5}},
+      {"[[1]", {"EOF while parsing a list", 1, 5}},
   };
   for (const auto& row : list_rows) {
     JsonReader r(row.text);
@@ -703,6 +715,10 @@
     }
     ASSERT_FALSE(result.has_value()) << row.text;
     EXPECT_EQ(result.error(), row.error) << row.text << ": " << result.error().text();
+    // The tree reader must report the same fault at the same position.
+    auto tree = parse_json_value(row.text);
+    ASSERT_FALSE(tree.has_value()) << row.text;
+    EXPECT_EQ(tree.error(), row.error) << row.text << ": " << tree.error().text();
   }
 }
 
